The report page shows the results of a run but little of how they were obtained. Of the search settings, its header gives only the search mode and the range of unit lengths. Two reports on the same input, made with different score limits, can therefore show different counts without saying why.

Please have the page also list the score, length and perfection limits, the mismatch and indel scores, the recursion and score reduction limits, and how Ns are treated. Use the command-line option names, and make values that differ from the program's default stand out. The charts and the summary table must stay where they are.

The page header ends with one sentence about the search: the search mode word and the range from `global_min_unit_length` to `global_max_unit_length`. Nothing else in the header says how the repeats were selected. The numbers on the page depend on much more than that, because a run also has a minimum score, a minimum length, a perfection range and the scores for mismatches and indels.

The effect is easiest to see with two runs on one file, the first with the defaults and the second with minScore 12. Under the present lines both headers read "search mode imperfect, unit lengths 1&ndash;10", as long as those two settings are left at their defaults. The counts will probably differ, but nothing in that sentence explains the difference. Someone who opens a saved report later has to find the original command line to know what the numbers mean.

The information is already at hand when the page is written. `write_report_html` reads `global_search_mode` and the unit length range directly, and the other settings are parameters of the same kind, held per thread. The only caller I know of writes the report at the end of a run. It probably does so in the thread that set the parameters, since the values in today's header depend on that as well.

The header itself is the wrong place for the additional values. Its style gives it a height of 110 pixels and `overflow:hidden`, and it already holds a heading and two paragraphs. Eighteen settings would be cut off there without any sign of it. Making the header taller would make it overlap the charts, and they have to stay at their fixed positions. The free space is below the summary table.

The summary table is positioned absolutely at `table_top`, and it has one row per unit length found plus a total row, so its height differs from run to run. A second absolutely positioned block would need a guessed offset, and it would overlap the table as soon as the table had more rows than I guessed. I therefore put the absolute position on a surrounding section and let the table and the settings follow each other in normal flow inside it. The browser then places the settings below the last row, however many rows there are.

The move must not shift the table. The section takes over `left:20px` and the `top` value built from `table_top`, which stays 1240, and the table is its first child with no top margin. The upper left corner of the table is therefore still at 20 and 1240. I give the section no width of its own, because a fixed width could make the table columns wrap where they do not wrap today. Only the settings block has a `max-width`, so that its groups wrap within the 960 pixels that the header also uses.

For the labels I use the long option names, such as minScore and succN, instead of descriptions in words. A reader who wants to repeat the run can then type what the page shows. It also keeps me from paraphrasing minScore_a and minScore_b, whose exact role belongs to the search and not to the report. One thing still has to be checked: `global_min_score_bx` and `global_min_length_bx` should hold the plain values of minScore_b and minLength_b. The names suggest it, but a scaled value would be shown scaled.

Eighteen values in a row are hard to scan, and most runs probably change only a few of them. The defaults are available from `sarvik::Parameters`, whose fields carry them as member initialisers. Repeating those numbers in the report would create a second copy that could go out of date. So I construct one default `Parameters` object and compare against it. Its only side effect is a call to `available_cores()` for the threads field, which the list does not use.

With the defaults, the new lines write `<dt>minScore</dt><dd>6</dd>`. With minScore 12 they write `<dt>minScore</dt><dd><b>12</b> (default 6)</dd>`, so the difference between the two runs above is now on the page. In the same way, a run with minPerfection 95 shows a bold 95 followed by "(default 0)", while maxPerfection remains a plain 100.

The comparison uses the text that is shown and not the raw numbers. Floats are printed with `%g`, so 95.0f becomes 95 and 99.5f becomes 99.5. Two floats that differ only beyond the printed digits count as equal, which avoids a line that says "100 (default 100)". For integers, booleans and the mode word, equal text means an equal value.

One default needs separate treatment. `maximum_score_reduction` starts as `INT_MAX`, and printing 2147483647 would look like a deliberate number. I show that value as "no limit", on the default side too, so a run with a reduction limit of 30 reads "30 (default no limit)". This is why `<climits>` is needed. The two Boolean values of NsAsMissense appear as yes and no, and NPerfectionMode appears as the number that the option takes.

The search mode now appears in two places, the header and the list. Today the header has the bounds check inline, which maps a value outside 0 to 2 to "imperfect". I move that expression into a small function, `mode_word`, that both places call, so they cannot disagree. The header text stays the same for every value of `global_search_mode`. The words also match the spelling of the default `searchMode`, so "imperfect" is recognised as the default.

No escaping is needed in the new list. Option names, headings and mode words are fixed texts, and the remaining values are formatted numbers, yes or no, or "no limit". The input file name does not appear there. The thread count is deliberately left out: it is documented as never being part of the output, and including it would make two otherwise equal reports differ between machines.

A test should pin down the plain form of a default value, the bold form with its default for a changed integer and a changed float, and "no limit" for the unchanged score reduction. In a browser, it should check that the table still starts at 20 and 1240, and that the settings heading begins below the table's last row for both a short and a long table. The chart positions need no new expectations, since their `Place` constants stay as they are.

@@ -1,8 +1,12 @@
 // The report page. Its layout is fixed (every chart has a set position and
-// size), so a browser test knows where each chart must appear.
+// size), so a browser test knows where each chart must appear. The summary
+// table starts at a set position too; the search settings follow below it,
+// wherever its last row ends.
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "global-types-and-parameters.h"
 #include "run_summary_files.h"
@@ -19,8 +23,14 @@
 // Two bins per doubling of length: bin b starts at length 2^(b/2). log_line_chart receives the
 // same value so that its power-of-two ticks line up with the bins.
 const int bins_per_octave = 2;
-// Indexed by global_search_mode; the page header maps any value outside 0 to 2 to the last word.
+// Indexed by global_search_mode, spelt as the values of --searchMode.
 const char* const mode_words[3] = {"exact", "extendExact", "imperfect"};
+
+// The word for this run's search mode; any value outside 0 to 2 gives the last word.
+const char* mode_word()
+{
+  return mode_words[global_search_mode < 0 || global_search_mode > 2 ? 2 : global_search_mode];
+}
 
 // Where each chart stands on the page: left, top, width, height in pixels.
 struct Place {
@@ -34,6 +44,8 @@
 const Place perfection_place = {510, 440, 470, 300};
 const Place units_place = {20, 760, 470, 460};
 const Place density_place = {510, 760, 470, 460};
+// The section that starts there holds the summary table and, below it, the search settings. Only
+// the section is positioned: the table's height depends on how many unit lengths have repeats.
 const int table_top = 1240;
 
 // The .chart rule in the page style makes this div absolutely positioned, so left and top place
@@ -161,8 +173,7 @@
 
 std::string summary_table(const RunStatistics& stats)
 {
-  std::string t = "<table style=\"top:" + std::to_string(table_top) +
-                  "px\">\n<tr><th>unit length</th><th>repeats</th><th>covered nt</th><th>covered</th>"
+  std::string t = "<table>\n<tr><th>unit length</th><th>repeats</th><th>covered nt</th><th>covered</th>"
                   "<th>median length</th><th>median copies</th><th>100 %</th><th>95&ndash;100 %</th>"
                   "<th>85&ndash;95 %</th><th>&lt; 85 %</th></tr>\n";
   // The total row uses stats.all, whose covered count merges spans of all unit lengths. Positions
@@ -173,6 +184,99 @@
   return t + "</table>\n";
 }
 
+// One line of the settings list: the long option name, the value of this run and the program's
+// default, both as the page shows them.
+struct Setting {
+  const char* option;
+  std::string value;
+  std::string default_value;
+};
+
+struct SettingGroup {
+  const char* heading;
+  std::vector<Setting> settings;
+};
+
+// The text of a value on the page.
+std::string shown(const std::string& v) { return v; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(unsigned v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "yes" : "no"; }
+std::string shown(float v)
+{
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// INT_MAX, the default of maximum_score_reduction, stands for no limit at all.
+std::string shown_limit(int v)
+{
+  return v == INT_MAX ? "no limit" : std::to_string(v);
+}
+
+template <typename T>
+Setting setting(const char* option, T value, T default_value)
+{
+  return {option, shown(value), shown(default_value)};
+}
+
+// The settings that decide what counts as a repeat, under their command-line names. A value that
+// differs from the default is bold and has the default behind it. The number of threads is left
+// out on purpose: it is never part of the output.
+std::string settings_list()
+{
+  const sarvik::Parameters defaults{};
+  const std::vector<SettingGroup> groups = {
+      {"Search",
+       {
+           setting("searchMode", std::string(mode_word()), defaults.searchMode),
+           setting("minUnitLen", global_min_unit_length, defaults.minUnitLen),
+           setting("maxUnitLen", global_max_unit_length, defaults.maxUnitLen),
+           setting("recursion", global_maximum_recursion_depth, defaults.recursion),
+           setting("maximum_score_reduction", shown_limit(global_maximum_scorereduction),
+                   shown_limit(defaults.maximum_score_reduction)),
+       }},
+      {"Score",
+       {
+           setting("minScore", global_min_score, defaults.minScore),
+           setting("minScore_a", global_min_score_a, defaults.minScore_a),
+           setting("minScore_b", global_min_score_bx, defaults.minScore_b),
+           setting("mismatchScore", global_mismatch_score, defaults.mismatchScore),
+           setting("indelScore", global_indel_score, defaults.indelScore),
+       }},
+      {"Length and perfection",
+       {
+           setting("minLength", global_min_length, defaults.minLength),
+           setting("minLength_a", global_min_length_a, defaults.minLength_a),
+           setting("minLength_b", global_min_length_bx, defaults.minLength_b),
+           setting("minPerfection", global_min_perfection, defaults.minPerfection),
+           setting("maxPerfection", global_max_perfection, defaults.maxPerfection),
+       }},
+      {"Ns",
+       {
+           setting("succN", global_Ns_allowed_in_a_row, defaults.succN),
+           setting("NsAsMissense", global_treat_Ns_as_missense, defaults.NsAsMissense),
+           setting("NPerfectionMode", global_N_and_perfection_mode, defaults.NPerfectionMode),
+       }},
+  };
+  std::string t = "<h2>Search settings</h2>\n<div class=\"settings\">\n";
+  for (const SettingGroup& group : groups) {
+    t += std::string("<div><h3>") + group.heading + "</h3>\n<dl>\n";
+    for (const Setting& s : group.settings) {
+      t += std::string("<dt>") + s.option + "</dt><dd>";
+      // Compared as shown, so that the page never gives the same text as value and as default.
+      if (s.value == s.default_value)
+        t += s.value;
+      else
+        t += "<b>" + s.value + "</b> (default " + s.default_value + ")";
+      t += "</dd>\n";
+    }
+    t += "</dl></div>\n";
+  }
+  return t + "</div>\n";
+}
+
 }  // namespace
 
 // Builds the whole page as one string and writes it with a single fputs. The input file name goes
@@ -188,14 +292,18 @@
       "header{position:absolute;left:20px;top:0;width:960px;height:110px;overflow:hidden}\n"
       "h1{font-size:22px;margin:18px 0 8px 0}\nheader p{margin:3px 0;font-size:13px}\n"
       ".chart{position:absolute;border:1px solid #ddd;box-sizing:border-box;overflow:hidden}\n"
-      "table{position:absolute;left:20px;border-collapse:collapse;font-size:13px;margin-bottom:20px}\n"
+      "section{position:absolute;left:20px;margin-bottom:20px}\n"
+      "table{border-collapse:collapse;font-size:13px;margin-bottom:20px}\n"
+      "h2{font-size:16px;margin:0 0 8px 0}\nh3{font-size:13px;margin:0 0 4px 0}\n"
+      ".settings{display:flex;flex-wrap:wrap;gap:12px 32px;max-width:960px;font-size:13px}\n"
+      "dl{display:grid;grid-template-columns:auto auto;gap:3px 12px;margin:0}\ndd{margin:0}\n"
       "td,th{border:1px solid #ddd;padding:3px 8px;text-align:right}\nth{background:#f3f3f3}\n"
       "</style>\n</head>\n<body>\n<header>\n<h1>Sarvik " SARVIK_VERSION " tandem repeat report</h1>\n<p>Input: " +
       html_escape(global_input_filename) + " &middot; " + std::to_string(stats.records) + " records, " +
       std::to_string(stats.nucleotides) + " nucleotides</p>\n<p>" + std::to_string(stats.all.repeats) +
       " repeats covering " + std::to_string(stats.all.covered) + " nucleotides (" +
       percent(stats.all.covered, stats.nucleotides) + " of the input) &middot; search mode " +
-      mode_words[global_search_mode < 0 || global_search_mode > 2 ? 2 : global_search_mode] + ", unit lengths " + std::to_string(global_min_unit_length) + "&ndash;" +
+      mode_word() + ", unit lengths " + std::to_string(global_min_unit_length) + "&ndash;" +
       std::to_string(global_max_unit_length) + "</p>\n</header>\n";
   page += per_unit_length_chart(repeats_place, stats, false);
   page += per_unit_length_chart(covered_place, stats, true);
@@ -203,7 +311,10 @@
   page += perfection_chart(stats);
   page += units_chart(stats);
   page += density_chart(stats);
+  page += "<section style=\"top:" + std::to_string(table_top) + "px\">\n";
   page += summary_table(stats);
+  page += settings_list();
+  page += "</section>\n";
   page += "</body>\n</html>\n";
   std::fputs(page.c_str(), f);
 }
